The notation tests cover castling only for standard positions, where a castling move carries codes or e1g1-style squares. In Chess960 positions a castling move carries the king's square and its rook's square, the coordinate reader accepts several spellings, and the writer uses king-takes-rook text on request. None of that is pinned here, so a regression would go unnoticed. Please cover Chess960 castling for both sides in the coordinate reader and writer, and in SAN writing and reading, including missing rights, check marks and illegal castling. Also pin that standard positions do not read O-O as coordinates.

The notation tests know one kind of castling move. In CoordinateTexts both square fields hold the code 1 or 2, and the SAN checks near the end of their tests use Move{1, 1, MF_CASTLE}. That is the standard form, in which the flags alone say which king goes where.

In a Chess960 position the generator puts the king's square and its rook's square into the move, and moveToCoordinates takes a second argument that asks for the king-takes-rook spelling. The present calls in CoordinateTexts pass only the move, so that argument is never exercised there. A mistake in that branch would leave these checks green.

The need starts with setting up the position. The setup helper takes only a state and a FEN, and it reads the FEN by the standard rules, so rights for a king on b1 would be dropped. I add a small local setup960 that calls setupFromFen with its third argument true and sets itcount to 0. I could give setup an extra parameter instead, but it is shared by other tests, and this need belongs to the notation tests alone.

I also prefer separate tests to extra rows in the existing tables. Those tables would need another column saying which rules apply, and every existing row would carry a value that means nothing to it. A separate test can also hold a column the standard table has no use for, namely the text that the move is written back as.

For the coordinate reader the main position has a White king on b1 and rooks on a1 and h1. Counting from a8 as 0, these are squares 57, 56 and 63. The texts b1h1, b1g1 and O-O must all give {57, 63, 1}, and all of them must be written back as b1h1. The texts b1a1 and O-O-O must both give {57, 56, 5}, where 5 is MF_CASTLE plus MF_QUEENSIDE.

One spelling needs care. From b1 the queenside castling square c1 is only one file away, so b1c1 has to stay an ordinary king move, {57, 58, 0}. A reader that treated every king move to c1 as castling would get this wrong, and no standard position with a White castling right could reveal it, because there the White king always stands on e1.

The second position has the king on e1 with rooks on b1 and g1. Here e1g1 is at once the king going to g1 and the king taking its rook, and both readings must agree on {60, 62, 1}. The text e1c1 must find the rook on b1, giving {60, 57, 5}, and is written back as e1b1. This shows that the target square in the move is the rook's home and not the king's destination.

Black gets its own rows, because b8 is square 1, the same number as White's castling code. Move{1, 7, 3} is a Black king on b8 castling with the rook on h8, and the writer must give b8h8 for it when asked for Chess960 text. Code that told the coded form from the square form by looking at the from field alone could mistake the two, so I check this move both through the reader and directly in CoordinateTexts.

Missing rights are worth a row too. With only the h-rook's right in the FEN, b1a1 and O-O-O must give the empty move while b1h1 still works. I keep one right in that FEN on purpose: it makes the test about the missing wing, and it does not depend on how a position with no rights at all is treated.

The default form of the writer must not change. Move{57, 56, 5} without the second argument still gives the fixed text "e1c1 " with its trailing blank, and with the argument it gives "b1a1" without one. Ordinary moves do not care about the argument, so e2e4 and e7e8n read the same with it. In the standard table I add O-O and O-O-O as rows that expect the empty move, since those spellings belong to Chess960 positions only.

For SAN I expect plain O-O and O-O-O, with a check mark when the castled rook gives check. With the Black king on d8, castling queenside brings the rook to d1 and the text is O-O-O+; with the king on f8, the kingside rook lands on f1 and gives O-O+. The Black king has free squares beside it in both cases, so neither is mate.

Illegal castling has to answer ". ". A Black rook on d8 covers d1, which the White king crosses on its way from b1 to g1, so kingside castling is out. Queenside castling stays legal there, because the king only goes from b1 to c1 and an attack on the rook's landing square does not matter. A knight on d1 does stop it, since the rook needs that square empty. I repeat the byte comparison and the itcount check in this loop, because moveToSan makes test moves on the state and Chess960 castling moves different squares from the standard kind.

Reading SAN back must return the generated move with its real squares, so O-O from b1 gives {57, 63, 1} and not the coded {1, 1, 1} that the standard check expects. O-O-O without its check mark must find nothing when the move gives check, as a missing mark does for other moves. The table compares with explicit Move values rather than with coordinatesToMove, so an error in the coordinate reader cannot hide one in the SAN reader.

Two comments need attention. The remark that generated castling moves carry codes instead of squares holds for standard positions only, and beside Chess960 tests it would mislead, so I limit it to those. The comment at the top of the file gains a sentence on the square form. The expected values follow from the documented behaviour of the notation functions and from the castling rules; the whole test program still has to be built and run to confirm them.

@@ -3,7 +3,8 @@
  * as Nf3. The table tests set one SearchState to each case's FEN, convert, and compare squares and
  * flags. The SAN tests take their moves from the coordinate reader, so an error there shows up in
  * them as well. Squares count from a8 as 0 to h1 as 63, and a text that names no move must give an
- * empty move.
+ * empty move. The Chess960 tests put the same readers and writers to positions whose king and rooks
+ * stand on other files: there a castling move carries the king's square and its rook's square.
  */
 #include "board/notation.h"
 
@@ -13,6 +14,12 @@
 
 #include "board/makemove.h"
 #include "helpers.h"
+
+// Like setup, but the FEN is read by the Chess960 rules, so rights may name the rooks' files.
+static void setup960(SearchState& st, const char* fen) {
+    setupFromFen(st.pos, fen, true);
+    st.itcount = 0;
+}
 
 TEST(Notation, CoordinatesRoundTrip) {
     SearchState st;
@@ -46,6 +53,9 @@
         {INITIAL_FEN, "i2e4", NO_MOVE},
         {INITIAL_FEN, "e2e9", NO_MOVE},
         {INITIAL_FEN, "E2E4", NO_MOVE},
+        // Only a Chess960 position reads these two as castling.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", NO_MOVE},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O", NO_MOVE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +66,45 @@
         // flags 0.
         if (isEmpty(c.move)) EXPECT_TRUE(isEmpty(m));
         else EXPECT_EQ(m, c.move);
+    }
+}
+
+// In a Chess960 position castling reads as the king taking its own rook, as the king going two files
+// or more to g or c, or as O-O and O-O-O. All of them give one move, which has one text.
+TEST(Notation, Chess960Coordinates) {
+    SearchState st;
+    struct {
+        const char* fen;
+        const char* text;
+        Move move;
+        const char* written;  // the text with chess960 set; null: no such move
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", "b1h1", {57, 63, 1}, "b1h1"},
+        {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", "b1g1", {57, 63, 1}, "b1h1"},
+        {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", "O-O", {57, 63, 1}, "b1h1"},
+        {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", "b1a1", {57, 56, 5}, "b1a1"},
+        {"4k3/8/8/8/8/8/8/RK5R w KQ - 0 1", "O-O-O", {57, 56, 5}, "b1a1"},
+        // One file is a plain king move, although c1 is also where queenside castling ends.
+        {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", "b1c1", {57, 58, 0}, "b1c1"},
+        {"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", "e1g1", {60, 62, 1}, "e1g1"},
+        {"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", "e1c1", {60, 57, 5}, "e1b1"},
+        {"rk5r/8/8/8/8/8/8/4K3 b ha - 0 1", "b8g8", {1, 7, 3}, "b8h8"},
+        {"rk5r/8/8/8/8/8/8/4K3 b ha - 0 1", "b8a8", {1, 0, 7}, "b8a8"},
+        // Only the h-rook's right is left.
+        {"4k3/8/8/8/8/8/8/RK5R w H - 0 1", "b1h1", {57, 63, 1}, "b1h1"},
+        {"4k3/8/8/8/8/8/8/RK5R w H - 0 1", "b1a1", NO_MOVE, nullptr},
+        {"4k3/8/8/8/8/8/8/RK5R w H - 0 1", "O-O-O", NO_MOVE, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.text);
+        setup960(st, c.fen);
+        Move m = coordinatesToMove(st.pos, c.text);
+        if (!c.written) {
+            EXPECT_TRUE(isEmpty(m));
+            continue;
+        }
+        EXPECT_EQ(m, c.move);
+        EXPECT_EQ(moveToCoordinates(m, true), c.written);
     }
 }
 
@@ -70,6 +119,15 @@
     EXPECT_EQ(moveToCoordinates(Move{12, 4, MF_PROMO_KNIGHT}), "e7e8n");
     EXPECT_EQ(moveToCoordinates(Move{52, 60, MF_PROMO_QUEEN}), "e2e1q");
     EXPECT_EQ(moveToCoordinates(Move{28, 19, MF_EN_PASSANT}), "e5d6");
+    // With chess960 set, castling is written from the move's squares and without the blank; without
+    // it the same move still gives the fixed text.
+    EXPECT_EQ(moveToCoordinates(Move{57, 56, 5}, true), "b1a1");
+    EXPECT_EQ(moveToCoordinates(Move{57, 56, 5}), "e1c1 ");
+    EXPECT_EQ(moveToCoordinates(Move{60, 63, 1}, true), "e1h1");
+    // A king on b8 stands on square 1, the same number as White's castling code.
+    EXPECT_EQ(moveToCoordinates(Move{1, 7, 3}, true), "b8h8");
+    EXPECT_EQ(moveToCoordinates(Move{52, 36, 0}, true), "e2e4");
+    EXPECT_EQ(moveToCoordinates(Move{12, 4, MF_PROMO_KNIGHT}, true), "e7e8n");
 }
 
 // The text ". " is the answer for a move that cannot be played in the position, such as e2e5 from
@@ -124,7 +182,7 @@
         // The ply counter must be back at 0 too, or a caller would go on at the wrong ply.
         EXPECT_EQ(st.itcount, 0);
     }
-    // Generated castling moves carry codes instead of squares.
+    // In a standard position generated castling moves carry codes instead of squares.
     setup(st, "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     // The coded form must give the same text as the e1g1 row above, which reaches moveToSan with
     // real squares.
@@ -132,6 +190,38 @@
     EXPECT_EQ(moveToSan(st, NO_MOVE), ". ");
     // A from square of 255 lies outside 0 to 63 and must be answered with the no-move text.
     EXPECT_EQ(moveToSan(st, Move{255, 1, 0}), ". ");
+}
+
+TEST(Notation, Chess960San) {
+    SearchState st;
+    struct {
+        const char* fen;
+        const char* move;
+        const char* san;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", "b1h1", "O-O"},
+        {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", "b1a1", "O-O-O"},
+        {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", "b1c1", "Kc1"},
+        {"5k2/8/8/8/8/8/8/RK5R w HA - 0 1", "b1h1", "O-O+"},
+        {"3k4/8/8/8/8/8/8/RK5R w HA - 0 1", "b1a1", "O-O-O+"},
+        {"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", "e1g1", "O-O"},
+        {"rk5r/8/8/8/8/8/8/4K3 b ha - 0 1", "b8a8", "O-O-O"},
+        // The rook on d8 covers d1: the king may not cross it, but its own rook may land there.
+        {"3rk3/8/8/8/8/8/8/RK5R w HA - 0 1", "b1h1", ". "},
+        {"3rk3/8/8/8/8/8/8/RK5R w HA - 0 1", "b1a1", "O-O-O"},
+        {"4k3/8/8/8/8/8/8/RK1N3R w HA - 0 1", "b1a1", ". "},  // the rook's landing square is taken
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        setup960(st, c.fen);
+        Position before = st.pos;
+        EXPECT_EQ(moveToSan(st, coordinatesToMove(st.pos, c.move)), c.san);
+        EXPECT_EQ(std::memcmp(&before, &st.pos, sizeof st.pos), 0);
+        EXPECT_EQ(st.itcount, 0);
+    }
+    // The a-rook's right is gone, so the move list holds no queenside castling.
+    setup960(st, "4k3/8/8/8/8/8/8/RK5R w H - 0 1");
+    EXPECT_EQ(moveToSan(st, Move{57, 56, MF_CASTLE | MF_QUEENSIDE}), ". ");
 }
 
 // Reading SAN back: the generated move whose text it is.
@@ -187,3 +277,27 @@
     // squares 60 and 62 for e1g1, while moveFromSan returns the coded move.
     EXPECT_EQ(moveFromSan(st, "O-O"), (Move{1, 1, MF_CASTLE}));  // as generated, with codes
 }
+
+TEST(Notation, Chess960MoveFromSan) {
+    SearchState st;
+    struct {
+        const char* fen;
+        const char* san;
+        Move move;  // as generated, with the king's and the rook's squares
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", "O-O", {57, 63, 1}},
+        {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", "O-O-O", {57, 56, 5}},
+        {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", "Kc1", {57, 58, 0}},
+        {"3k4/8/8/8/8/8/8/RK5R w HA - 0 1", "O-O-O+", {57, 56, 5}},
+        {"3k4/8/8/8/8/8/8/RK5R w HA - 0 1", "O-O-O", NO_MOVE},  // the check mark is missing
+        {"rk5r/8/8/8/8/8/8/4K3 b ha - 0 1", "O-O", {1, 7, 3}},
+        {"4k3/8/8/8/8/8/8/RK5R w H - 0 1", "O-O-O", NO_MOVE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.san);
+        setup960(st, c.fen);
+        Move m = moveFromSan(st, c.san);
+        if (isEmpty(c.move)) EXPECT_TRUE(isEmpty(m));
+        else EXPECT_EQ(m, c.move);
+    }
+}
